The simulated machine in the G-code tests runs only part of the program it is given. It ignores the absolute opening block and the feed block, skips moves of any axis but the measured one, and passes silently over blocks it does not recognise. A program that opened at the wrong point or pushed a second axis could therefore still pass the simulation.

Have the machine run the whole program for X, Y and Z and report a block it cannot run. The tests should confirm that the chosen axis alone moves, within its expected travel, for each pattern along each axis.

The simulation is the strongest check these tests have, because it feeds the generated program to the real point acceptance. It is only as good as the machine in the middle, though, and that machine reads less of the program than its comment suggests. `runMachine` looks for two kinds of block: those starting with `G91` plus the measured axis letter, and those starting with `G04U`. The loop has no `else` branch, so every other block falls through without any effect.

The first thing that falls through is the opening. The position starts as `double pos = base`, where `base` is handed in by the test, so the machine already stands at the right point before it reads a block. Take the case with base 100 on X. If the program opened with `G90X0Y0Z0;` instead of `G90X100Y0Z0;`, the present machine would still start at 100 and produce exactly the same samples. Once the machine takes its position from the block, its start is 0, and a comparison with the base in the inputs fails.

The second is the feed. `perSample` is fixed at `100.0 / 60.0 / 25.0`, so the `G94F100;` block has no influence on the samples. The value happens to be right for the present program, but only because the same number is written in two places. The sampling distance should come from the block, as it does on a control.

The third is movement of another axis. When X is measured, a stray `G91Y3;` does not start with `G91X` and is skipped, so the trajectory cannot show that a second axis moved. The test cannot notice it elsewhere either, because `Trajectory` holds a single `end` for the measured axis. On a real machine such a move would carry the head off the measured line.

Malformed blocks are a quieter version of the same problem. The number is cut out with `l.mid(4, l.size() - 5)`, which assumes a closing semicolon without checking for it. For `G91X30` with the semicolon missing, the cut gives `3`, and the machine moves 3 units instead of 30. A block that is not in the expected form should stop the run and be named, not be guessed at.

I therefore let the machine recognise four complete forms: the absolute point, the feed, the incremental move and the dwell. `QRegularExpression` suits this, since Qt is already used throughout and an anchored pattern checks the prefix, the number and the semicolon together. Adding more `startsWith` branches would leave the loose number cutting in place, and I would need a separate check for the ending of each form.

The position becomes an array of three, and the trajectory records `start`, `lowest`, `highest` and `end` for X, Y and Z. I keep `samples` and `fromBelow` for the measured axis only, because one reading per sample is what acceptance takes. `fromBelow` must follow the measured axis alone, so a move of another axis leaves it unchanged. The extremes are updated after each move, which is enough because every move is straight.

When a block cannot be run, the machine stores it in `refused` and stops. That covers an unknown form, a second `G90`, and a move that comes before the base point or a usable feed has been set. I prefer a stored block to an assertion inside `runMachine`, because a test can then look at the refusal itself. The route check treats a non-empty `refused` as a failure and prints the block.

The existing acceptance cases must see the same samples as now. With `G94F100;` the distance per sample is 100 divided by 60 and then by 25, which is the same expression as the old constant. The interpolation along a move, the ringing of 0.015 for five samples and the start at the first 5 s dwell all keep their arithmetic. The order and values that acceptance is checked against therefore do not need to change.

The checks on the path belong in one helper, because both the acceptance test and a wider sweep need them. The measured axis should reach `kGcodeOvertravel` below the base and the same amount beyond the last point. It ends at the base for the linear pattern and at the last point for the other two. The remaining axes should have all four values equal to their base. All of these positions are sums of small integers, so exact comparison of the arrays is safe.

For example, take the linear pattern on X with step 3, three points and base 40, -30, 20. The far point is 46, so X should run between 38 and 48 and finish at 40, while Y stays at -30 and Z at 20. With a pilgrim pattern the X limits are the same, but X finishes at 46. Under the present lines only X positions could be compared, and the bases of the other two axes would be lost.

The acceptance cases leave the two unmeasured bases at zero today. That is a weak choice for this purpose, because a zero base cannot be told from an axis that was never positioned. I give those axes 40, -30 and 20, and let the existing assignment overwrite the measured one with the case's own base. The two assertions on `machine.end` stay, now indexed by the case's axis.

The sweep needs no acceptance engine, so it can cover all three patterns along all three axes with a few shapes, including the largest step of 1000. I keep that shape at three points and three cycles: a move of 1000 units gives about 15000 samples, so a long program at that step would spend memory without checking anything further.

The machine now decides whether a program is sound, so it deserves a test of its own. It should follow a Y move while X is measured, and the feed should set the number of samples. At 1500 units a minute one sample covers exactly one unit, so a move of 10 adds 10 samples to the 125 of a 5 s dwell; at 750 it adds 20. Both distances are exact in binary, which avoids a rounding question in the count. The test should also pin that a damaged, unknown or repeated opening block is named in `refused`, with the axis still where the previous block left it.

@@ -7,8 +7,11 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -38,48 +41,89 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A machine running the program: moves at the program's feed (100 units a minute), dwells in
-// seconds, sampled 25 times a second as the head reports, ringing briefly after each stop. Returns the axis position per sample
-// from the first 5 s dwell at the base on (where the run is started on the PC), and the
-// position where the program ends.
+// A machine running the program: goes to the absolute point of the G90 block, moves at the feed
+// of the G94 block (units a minute), dwells in seconds, sampled 25 times a second as the head
+// reports, ringing briefly after each stop. Returns the position of the measured axis per sample
+// from the first 5 s dwell at the base on (where the run is started on the PC), and for all three
+// axes where they start, how far they go and where they end. It stops at a block it cannot run.
 struct Trajectory {
     std::vector<double> samples;
-    std::vector<bool> fromBelow;  // per sample: the last move went up
-    double end = 0.0;
+    std::vector<bool> fromBelow;  // per sample: the last move of the measured axis went up
+    std::array<double, 3> start{}, lowest{}, highest{}, end{};  // X, Y, Z
+    QString refused;  // the block it stopped at: unknown, a second G90, a move without base or feed
 };
 
-Trajectory runMachine(const QStringList& lines, QChar axis, double base) {
-    const double perSample = 100.0 / 60.0 / 25.0;
+Trajectory runMachine(const QStringList& lines, int axis) {
+    static const QRegularExpression goTo(QStringLiteral("^G90X(-?\\d+)Y(-?\\d+)Z(-?\\d+);$"));
+    static const QRegularExpression feedRate(QStringLiteral("^G94F(\\d+);$"));
+    static const QRegularExpression moveBy(QStringLiteral("^G91([XYZ])(-?\\d+);$"));
+    static const QRegularExpression dwell(QStringLiteral("^G04U(\\d+);$"));
+    const size_t measured = size_t(axis);
     Trajectory t;
-    double pos = base;
-    bool started = false, up = true;
-    auto sample = [&](double p) {
+    std::array<double, 3> pos{};
+    double perSample = 0.0;
+    bool atBase = false, started = false, up = true;
+    auto sample = [&](double ring) {
         if (!started) return;
-        t.samples.push_back(p);
+        t.samples.push_back(pos[measured] + ring);
         t.fromBelow.push_back(up);
     };
-    const QString movePrefix = QStringLiteral("G91") + axis;
     for (const QString& l : lines) {
-        if (l.startsWith(movePrefix)) {
-            const double by = l.mid(4, l.size() - 5).toInt();
+        QRegularExpressionMatch block;
+        auto is = [&](const QRegularExpression& form) {
+            block = form.match(l);
+            return block.hasMatch();
+        };
+        if (!atBase && is(goTo)) {
+            for (int a = 0; a < 3; ++a) pos[size_t(a)] = block.captured(a + 1).toInt();
+            t.start = t.lowest = t.highest = pos;
+            atBase = true;
+        } else if (is(feedRate)) {
+            perSample = block.captured(1).toInt() / 60.0 / 25.0;
+        } else if (atBase && perSample > 0 && is(moveBy)) {
+            const size_t a = size_t(QStringLiteral("XYZ").indexOf(block.captured(1)));
+            const double by = block.captured(2).toInt();
             const int steps = int(std::ceil(std::fabs(by) / perSample));
-            const double from = pos;
+            const double from = pos[a];
             for (int k = 1; k <= steps; ++k) {
-                pos = from + by * k / steps;
-                sample(pos);
+                pos[a] = from + by * k / steps;
+                sample(0.0);
             }
-            if (by != 0) up = by > 0;
-            pos = from + by;
-        } else if (l.startsWith(QStringLiteral("G04U"))) {
-            const int seconds = l.mid(4, l.size() - 5).toInt();
+            if (a == measured && by != 0) up = by > 0;
+            pos[a] = from + by;
+            t.lowest[a] = std::min(t.lowest[a], pos[a]);
+            t.highest[a] = std::max(t.highest[a], pos[a]);
+        } else if (is(dwell)) {
+            const int seconds = block.captured(1).toInt();
             if (seconds == 5) started = true;
             // The axis rings for 0.2 s after it stops, beyond the vibration band.
             for (int k = 0; k < seconds * 25; ++k)
-                sample(pos + (k < 5 ? (k % 2 ? -0.015 : 0.015) : 0.0));
+                sample(k < 5 ? (k % 2 ? -0.015 : 0.015) : 0.0);
+        } else {
+            t.refused = l;
+            break;
         }
     }
     t.end = pos;
     return t;
+}
+
+// Checks the way of all three axes: every block run, the opening at the base point, the measured
+// axis going just the overtravel beyond the first and the last point and left where the pattern
+// ends, the other two axes at their base all along.
+void expectOnRoute(const GcodeRouteInputs& in, const Trajectory& machine) {
+    const std::array<double, 3> base{double(in.BaseX), double(in.BaseY), double(in.BaseZ)};
+    const size_t measured = size_t(in.Axis);
+    const double length = (in.PointCount - 1) * in.Step;
+    std::array<double, 3> lowest = base, highest = base, end = base;
+    lowest[measured] -= kGcodeOvertravel;
+    highest[measured] += length + kGcodeOvertravel;
+    if (in.Method != 0) end[measured] += length;  // linear comes back to the base
+    EXPECT_TRUE(machine.refused.isEmpty()) << machine.refused.toStdString();
+    EXPECT_EQ(machine.start, base);
+    EXPECT_EQ(machine.lowest, lowest);
+    EXPECT_EQ(machine.highest, highest);
+    EXPECT_EQ(machine.end, end);
 }
 
 // The main window's side of a run, as far as acceptance reaches it: accepted points, the end of
@@ -214,11 +258,61 @@
               "G90X-2147483648Y2147483647Z0;");
 }
 
+// The simulated machine itself: it follows every axis, takes its feed from the program and stops
+// at a block it cannot run, so that a faulty program cannot pass for a good one.
+TEST(Gcodes, SimulatedMachineRunsEachBlockOrStops) {
+    using Axes = std::array<double, 3>;
+    const QStringList otherAxis{"G90X1Y2Z3;", "G94F100;", "G91Y-4;", "G04U5;"};
+    const Trajectory other = runMachine(otherAxis, 0);
+    EXPECT_TRUE(other.refused.isEmpty());
+    EXPECT_EQ(other.start, (Axes{1, 2, 3}));
+    EXPECT_EQ(other.lowest, (Axes{1, -2, 3}));
+    EXPECT_EQ(other.highest, (Axes{1, 2, 3}));
+    EXPECT_EQ(other.end, (Axes{1, -2, 3}));
+    EXPECT_EQ(other.samples.size(), 125u);  // the 5 s dwell
+
+    // 1500 a minute is 1 unit a sample, 750 half a unit.
+    const QStringList fast{"G90X0Y0Z0;", "G94F1500;", "G04U5;", "G91X10;"};
+    const QStringList slow{"G90X0Y0Z0;", "G94F750;", "G04U5;", "G91X10;"};
+    EXPECT_EQ(runMachine(fast, 0).samples.size(), 125u + 10u);
+    EXPECT_EQ(runMachine(slow, 0).samples.size(), 125u + 20u);
+
+    const QStringList program = GcodeRouteLines(inputs(0, 0, 3, 3, 1));
+    for (const char* bad : {"G91X30", "G91A3;", "G00X3;", "G90X0Y0Z0;"}) {
+        QStringList lines = program;
+        lines.insert(5, QString(bad));  // after the backlash take-up, before the first 5 s dwell
+        const Trajectory stopped = runMachine(lines, 0);
+        EXPECT_EQ(stopped.refused, bad);
+        EXPECT_EQ(stopped.end, (Axes{0, 0, 0})) << bad;
+        EXPECT_TRUE(stopped.samples.empty()) << bad;
+    }
+    for (int missing : {0, 1}) {  // no base point, no feed: the first move is refused
+        QStringList lines = program;
+        lines.removeAt(missing);
+        EXPECT_EQ(runMachine(lines, 0).refused, "G91X-2;") << missing;
+    }
+}
+
+TEST(Gcodes, ProgramMovesTheChosenAxisAlone) {
+    struct {
+        int step, points, cycles;
+    } shapes[] = {{3, 3, 1}, {10, 4, 2}, {1000, 3, 3}};
+    for (int method = 0; method < 3; ++method) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const auto& s : shapes) {
+                SCOPED_TRACE(testing::Message() << "method " << method << ", axis " << axis << ", step " << s.step);
+                const GcodeRouteInputs in = inputs(method, axis, s.step, s.points, s.cycles, 40, -30, 20);
+                expectOnRoute(in, runMachine(GcodeRouteLines(in), axis));
+            }
+        }
+    }
+}
+
 // The program run on a simulated machine, its samples offered to the real point acceptance with
 // the default settings (window 1000 µm, vibration 10 µm, 25 stable samples, distance 10 µm):
 // every target is taken at its position in the order of the pattern, the linear run closes
 // every cycle (so none is dropped as unfinished), a pilgrim run ends by itself, and the axis
-// ends where the run expects it.
+// ends where the run expects it, the other two axes never leaving their base.
 TEST(Gcodes, SimulatedMachineMeetsPointAcceptance) {
     struct Case {
         int method, axis, step, points, cycles;
@@ -231,10 +325,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << c.method << ", " << c.points << " points, " << c.cycles
                                         << " cycles");
-        GcodeRouteInputs in = inputs(c.method, c.axis, c.step, c.points, c.cycles);
+        GcodeRouteInputs in = inputs(c.method, c.axis, c.step, c.points, c.cycles, 40, -30, 20);
         (c.axis == 0 ? in.BaseX : c.axis == 1 ? in.BaseY : in.BaseZ) = int(c.base);
-        const QChar letter = QChar(u"XYZ"[c.axis]);
-        const Trajectory machine = runMachine(GcodeRouteLines(in), letter, c.base);
+        const Trajectory machine = runMachine(GcodeRouteLines(in), c.axis);
+        expectOnRoute(in, machine);
 
         TPunkt targets, angularTargets, angularPoints;
         for (int i = 0; i < c.points; ++i) targets.Add().Dystans = c.base + i * c.step;
@@ -272,10 +366,10 @@
             EXPECT_EQ(sink.signFlips, 0);
             EXPECT_EQ(sink.backups, c.cycles);
             EXPECT_EQ(sink.cycles, c.cycles);
-            EXPECT_NEAR(machine.end, c.base, 1e-9);  // back at the start
+            EXPECT_NEAR(machine.end[size_t(c.axis)], c.base, 1e-9);  // back at the start
         } else {
             EXPECT_EQ(sink.finished, 1);
-            EXPECT_NEAR(machine.end, c.base + (c.points - 1) * c.step, 1e-9);  // at the last point
+            EXPECT_NEAR(machine.end[size_t(c.axis)], c.base + (c.points - 1) * c.step, 1e-9);  // at the last point
         }
     }
 }
